The capture table runs its inputs whole, split at every offset and byte by byte, but none of its cases has a resolver. Lines the model loses, after Tab or a history search for instance, can therefore only be shown to leave no line in the file. A table case should be able to state what the resolver knows, so that the history file is checked with resolved lines in it. The lines and the guesses put to the resolver should also be shown not to depend on how the input is cut. Existing cases must keep their meaning.

A `CaptureCase` today holds a name, the reads, the expected history file and an editor kind. Both table tests build a `CommandCapture` from a sink and `c.kind`, then feed it. Neither calls `set_resolver`, so a case has no way to say that somebody else knows the line when the model has lost it. The table can only describe the outcome without a source.

That matters because the table is where the strongest checks are. `SplitAtEveryOffset` replays each input cut at each inner offset and then as one-byte reads. `WritesTheEnteredLines` passes the sink's output through a `HistoryWriter` and compares the whole file. A resolved line takes part in neither, although it reaches the same sink and should be trimmed and checked for repeats like a typed one.

The header comment says that the standalone tests cover the resolver. I could extend those with a split loop and a writer of their own, but that would copy what the two parameterized tests already do. Every further input would then need its own setup. A field on the case is cheaper, and it lets each new input go through both tests.

The field is `answers`, a vector of strings, placed last in `CaptureCase` with an empty default. Since `kind` already has a default and can be left out, existing entries that stop at `file` or at `kind` still initialize the struct as before. A case that needs answers has to spell out its kind, which I find acceptable because the kind decides what the keys mean.

I considered a single optional answer instead of a vector. It would serve one lost line, but it could not show that two lost lines get their own answers in order, or that the capture asks again for the second one. With a vector, answers are used one per question. Once they run out the resolver returns `nullopt`, so the same field also describes a source that knows one line and not the next.

When `answers` is empty, I install no resolver at all. A resolver that always returns `nullopt` would probably give the same file, but cases named for having no source should really have none. The small function `answer_lost_lines` makes that decision once for both tests, and otherwise they could drift apart.

The function also needs to know which answer is next. It records each guess in a vector owned by the test, and the size of that vector after the append gives the position. No separate counter is needed. The lambda holds `c` and `guesses` by reference, so `guesses` must be declared before `capture` in each test, in the same way that `writer` already outlives it.

Take the reads `ls /tm`, Tab and Enter with the readline kind. Under the present lines the capture has no resolver, so the best a case can expect is an empty file. With `answers` holding `ls /tmp/`, the first question makes `guesses.size()` 1, which is not greater than 1, and element 0 is returned. The file is then expected to be `ls /tmp/` and a newline.

Now follow that line with Ctrl+R, `ec` and Enter, then `ok` and Enter, and keep the single answer. The second question makes `guesses.size()` 2, which exceeds the one answer, so the resolver returns `nullopt`. The expected file holds `ls /tmp/` and `ok`, with nothing for the search. This pins both the missing line and the return to ordinary typing after it.

A listed answer that is never asked for would be a mistake in the case or in the capture. The file usually reveals it, but not when the answer repeats the previous line, because the writer skips the repeat anyway. I therefore also compare `resolved_lines()` with `c.answers.size()` in the first test. For cases without answers this expects zero, which is right because they have no resolver.

In the split test I return the guesses beside the lines as a pair and compare both with the unsplit run. A guess is the model's own idea of the line, and a real source probably uses it to find the right one, so a guess that changes with the cut would be a defect even if the fixed answers hid it. Each call of `lines_of` builds its own `guesses`, so the answers start over for each split point. The pair needs `<utility>`, and `expected` becomes `auto`.

The new cases cover ways of losing a line: Tab in both kinds, Tab as a key event, the F7 list, a quoted key, recall past the session, and the readline keys it cannot follow. The remaining ones concern what happens to the answer, namely its order, trimming, an immediate repeat, a character beyond ASCII, and recall followed by Backspace. One case puts known lines around a lost one, so that a resolver asked too eagerly would spend its answer on the wrong line.

I do not state the expected guess in the table. The guess is an intermediate value, and for something like the F7 list its exact text is a detail of the model that a case about the file should not fix. Comparing it across splits tests what the table is meant to show, which is that cutting the input makes no difference.

The comments have to follow. The header should mention the answers and the guesses, and the line above `SplitAtEveryOffset` speaks only of lines, so it needs the guesses too. The capture itself does not change, and the expected files of existing cases stay as they are. What still has to be checked by running the tests is that each new input leads to exactly one question per lost line, with the F7 case being the one I would look at first.

@@ -1,8 +1,10 @@
 /*
  * Drives CommandCapture with tables of raw input and checks what reaches the history file or the
  * sink. Each CaptureCase goes through a HistoryWriter and is compared with the whole file. It is
- * then fed again, split at every offset and byte by byte, to show that the sink's lines do not
- * depend on how the input is cut. PickedCase feeds the keys before a search pick, then the erase
+ * then fed again, split at every offset and byte by byte, to show that neither the sink's lines
+ * nor the guesses put to the resolver depend on how the input is cut. A case may list answers,
+ * which a resolver gives for the lines the model loses, one each.
+ * PickedCase feeds the keys before a search pick, then the erase
  * and text from replacement_input, then later keys. The standalone tests cover reset, the
  * resolver, expected cursor reports and HistoryWriter's repeat and retry rules.
  */
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd_module/search_hotkey.h"
@@ -82,7 +85,23 @@
   std::vector<std::string> reads;  // the input as it arrives, one read each
   std::string file;                // the history file afterwards
   EditorKind kind = CMD;
+  // What the resolver gives for the lines the model lost, one each, in the order they are entered.
+  // Once they are used up it knows no further line. A case without answers has no resolver.
+  std::vector<std::string> answers = {};
 };
+
+// Lets capture ask for the lines it lost and answers from c.answers. Each question's guess is
+// appended to guesses, whose size so tells which answer is next: it must start out empty. Both c
+// and guesses are held by reference and must outlive capture.
+void answer_lost_lines(CommandCapture& capture, const CaptureCase& c,
+                       std::vector<std::string>& guesses) {
+  if (c.answers.empty()) return;
+  capture.set_resolver([&c, &guesses](std::string_view guess) -> std::optional<std::string> {
+    guesses.emplace_back(guess);
+    if (guesses.size() > c.answers.size()) return std::nullopt;
+    return c.answers[guesses.size() - 1];
+  });
+}
 
 // Everything after the first 64 parameter bytes is dropped: these params would otherwise
 // add an "a" (character 97, key down).
@@ -235,6 +254,34 @@
      "dir\n"},
     {"win32_alt_f7_forgets_history", {"dir" + W_ENTER + press(118, 0, LEFT_ALT) + W_UP + typed("ls") + W_ENTER},
      "dir\nls\n"},
+
+    // Lines the model loses, with a source that knows them.
+    {"tab_completion_from_the_source", {"cd Doc\t\r"}, "cd Documents\n", CMD, {"cd Documents"}},
+    {"tab_completion_from_the_source_readline", {"cd Doc\t\r"}, "cd Documents/\n", READLINE,
+     {"cd Documents/"}},
+    {"win32_tab_completion_from_the_source", {typed("cd Do") + press(9, 9) + W_ENTER},
+     "cd Downloads\n", CMD, {"cd Downloads"}},
+    {"cmd_f7_pick_from_the_source", {"dir\recho x\r" + F7 + UP + "\r"}, "dir\necho x\ndir\n", CMD,
+     {"dir"}},
+    {"readline_quoted_key_from_the_source", {"ab" + INSERT + "c\r"}, "abc\n", READLINE, {"abc"}},
+    {"readline_past_the_session_from_the_source", {"one\rtwo\r" + times(3, UP) + "\r"},
+     "one\ntwo\nzero\n", READLINE, {"zero"}},
+    // One answer per lost line, in order; "ok" is known and needs none.
+    {"readline_keys_it_cannot_follow_from_the_source",
+     {"\x12" "ech\r", "ls /tm\t\r", "cd -\x1b.\r", "x\x19\r", "ok\r"},
+     "echo x\nls /tmp/\ncd -P docs\nxyz\nok\n", READLINE,
+     {"echo x", "ls /tmp/", "cd -P docs", "xyz"}},
+    // Were "dir" asked for as well, it would use up the answer.
+    {"source_asked_for_lost_lines_alone", {"dir\r", "cd Doc\t\r", "ls\r"},
+     "dir\ncd Documents/\nls\n", READLINE, {"cd Documents/"}},
+    {"lost_line_beyond_the_answers_left_out", {"ls /tm\t\r", "\x12" "ec\r", "ok\r"},
+     "ls /tmp/\nok\n", READLINE, {"ls /tmp/"}},
+    // The answer is recorded and recalled like a typed line.
+    {"answer_recalled_and_edited", {"ls /tm\t\r" + UP + "\x7f\r"}, "ls /tmp/\nls /tmp\n", READLINE,
+     {"ls /tmp/"}},
+    {"answer_trimmed", {"ls /tm\t\r"}, "ls /tmp/\n", READLINE, {"ls /tmp/ "}},
+    {"answer_repeating_the_last_written_once", {"ls\r", "l\t\r"}, "ls\n", READLINE, {"ls"}},
+    {"answer_beyond_ascii", {"cat caf\t\r"}, "cat caf\xc3\xa9\n", READLINE, {"cat caf\xc3\xa9"}},
 };
 
 // Value-parameterized fixture; every case in CAPTURE_CASES runs through both tests below.
@@ -247,14 +294,19 @@
   HistoryWriter writer(path);
   // The sink writes straight to the file, so the comparison covers trimming and duplicate
   // suppression. The lambda holds writer by reference, and writer outlives capture in this scope.
+  std::vector<std::string> guesses;
   CommandCapture capture([&writer](std::string_view line) { writer.record_command(line); }, c.kind);
+  answer_lost_lines(capture, c, guesses);
   // The reads are fed exactly as listed, so a case can pin down a split such as CR in one read and
   // LF in the next.
   for (const std::string& chunk : c.reads) capture.feed(chunk);
+  // Every listed answer was asked for, even one the writer then skipped as a repeat.
+  EXPECT_EQ(capture.resolved_lines(), c.answers.size());
   EXPECT_EQ(read_file(path), c.file);
 }
 
-// The keys give the same lines however the input is cut into reads.
+// The keys give the same lines, and put the same guesses to the resolver, however the input is cut
+// into reads.
 TEST_P(CaptureTable, SplitAtEveryOffset) {
   // Compares against the unsplit run, not against c.file: the sink gets raw lines, untrimmed and
   // including empty ones, so this checks the parser alone.
@@ -262,15 +314,18 @@
   std::string all;
   for (const std::string& chunk : c.reads) all += chunk;
   // A fresh capture per call keeps history and any pending sequence from leaking between split
-  // points.
+  // points. Its guesses are fresh too, so the answers start over with each call. The result is the
+  // sink's lines and, beside them, the guesses.
   const auto lines_of = [&c](const std::vector<std::string_view>& reads) {
     std::vector<std::string> lines;
+    std::vector<std::string> guesses;
     CommandCapture capture([&lines](std::string_view line) { lines.emplace_back(line); }, c.kind);
+    answer_lost_lines(capture, c, guesses);
     for (std::string_view chunk : reads) capture.feed(chunk);
-    return lines;
+    return std::make_pair(lines, guesses);
   };
   const std::string_view whole = all;
-  const std::vector<std::string> expected = lines_of({whole});
+  const auto expected = lines_of({whole});
   // Offsets 1 to size - 1 keep both halves non-empty. ASSERT stops at the first split that differs
   // and reports where it was.
   for (std::size_t at = 1; at < whole.size(); ++at) {
